The template tests render into sinks that take their bytes through Write. An OutputStream may also open part of its buffer as a window, which Put fills without a call, and no test here renders into such a sink. Wrong order, lost bytes or a bad fit at the window's end would go unnoticed. Please cover rendering into a sink with a window: the text should match the expected page for window sizes from zero to larger than the whole page, including an empty value, and a render stopped by its budget should leave the same text as in a plain sink.

RecordingStream, the sink defined beside RenderCase, overrides Write and keeps each call as its own string. It never calls OpenWindow, so both window pointers in OutputStream stay null and Put hands its bytes straight to Write. StringOutputStream, which the budget test uses, has no window either. The branch of Put that copies into the window and advances windowNext_ is therefore not reached by the tests in this file. A sink that gathers a page in memory is what the window exists for, and real pages probably go through it.

I want a sink that behaves like such a gatherer but is small enough to reason about. WindowedStream holds a buffer of a chosen size, opens all of it as the window, and collects the finished text in a string. Its Write first moves what the window holds into that string, then appends its own bytes, and leaves the window open again from the start of the buffer. That order matters, because Put calls Write exactly when earlier bytes may still be waiting in the window. TakeText performs the same move once more, so a page that ends inside the window is returned whole.

Giving RecordingStream an optional window would be the other obvious way. I prefer a separate class because RecordingStream answers a different question: how many writes there are and where they break. With a window several blocks would merge into one string, and its list of calls would no longer mean what the test comparing out.calls relies on. Routing the shared Render helper through a window would also blur which sink a failing case concerns.

The new case renders a short page with plain text, a value, an empty value, a loop over two rows and an unknown name. Its expected text is "abvalue<1><three>$u.", which is 20 bytes. The loop tries window sizes from 0 up to 21, so it includes no usable window, blocks that exactly fill the remaining space, blocks one byte too long, and a window with room to spare. Looping over sizes costs little and saves me from picking the interesting boundaries by hand, and the size is added to the failure message.

Take a window of 4 bytes, assuming that rendering passes each block to Put. "ab" goes into the window and leaves 2 bytes free, so the 5 bytes of "value" go to Write, which moves "ab" out first and then appends "value". The pieces "<1>" and "<" then fill the window, "three" goes to Write behind them, and ">$u." is still in the window when TakeText collects it. In a plain StringOutputStream the same blocks all arrive through Write, so the present tests cannot tell whether the window path keeps this order.

The empty value deserves its place in that page. Put sends a length of 0 to Write even when the window has room, so Write gets a call with nothing to append while the window may already hold earlier bytes. With a window of 21 bytes, "abvalue" is waiting there when that call comes. The sink has to keep those bytes and go on, and the expected text shows whether it does.

The budget test is the other place where a window matters, because a render that throws leaves bytes behind. For the budgets {9, 6} and {10, 5} I render the same template a second time into a window of 4 bytes, expect the same exception, and compare the collected text with cut.Text(). I compare the two sinks rather than spell out the partial text, since the promise is only that what was written before the throw stays written. The check that no row is current then follows both throws, so its comment should speak of throws in the plural.

These checks assert text and exceptions, not how often the window is used. Whether a block goes through Put or Write is the renderer's choice, and WindowedStream gives the right text for either. The summary at the top of the tests should also mention sinks with a window, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * rendering into a string. The cases cover how names are scanned, which values count as true, how
  * loop rows hide variables and how the previous current row comes back after loops and exceptions,
  * and how estimates and budgets bound a render. They also cover syntax errors, the nesting limit,
- * where writes break, and concurrent renders of one parsed template.
+ * where writes break, sinks that open a window for Put, and concurrent renders of one parsed
+ * template.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     // where writes break.
     void Write(const char* data, std::size_t length) override { calls.emplace_back(data, length); }
     std::vector<std::string> calls;
+};
+
+// Gathers into a buffer of the given size that is open as a window, as a sink that collects a page in
+// memory does.
+class WindowedStream : public Vuxo::OutputStream {
+public:
+    explicit WindowedStream(std::size_t size) : buffer_(size, '\0') {
+        OpenWindow(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    // What the window holds was written earlier, so it goes first.
+    void Write(const char* data, std::size_t length) override {
+        EmptyWindow();
+        text_.append(data, length);
+    }
+    std::string TakeText() {
+        EmptyWindow();
+        return std::move(text_);
+    }
+
+private:
+    void EmptyWindow() {
+        text_.append(buffer_.data(), static_cast<std::size_t>(WindowNext() - buffer_.data()));
+        OpenWindow(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+    std::string buffer_;
+    std::string text_;
 };
 
 struct RenderCase {
@@ -406,7 +434,11 @@
     for (const Vuxo::RenderBudget budget : {Vuxo::RenderBudget{9, 6}, Vuxo::RenderBudget{10, 5}}) {
         StringOutputStream cut;
         EXPECT_THROW(tmpl.Render(content, cut, budget), Vuxo::RenderBudgetExceeded);
-        // Even after the throw the loop has put the current row back to none.
+        // A sink with a window is left with the same text as one without.
+        WindowedStream windowed(4);
+        EXPECT_THROW(tmpl.Render(content, windowed, budget), Vuxo::RenderBudgetExceeded);
+        EXPECT_EQ(windowed.TakeText(), cut.Text());
+        // Even after the throws the loop has put the current row back to none.
         EXPECT_EQ(content.CurrentRow(), nullptr);
     }
 }
@@ -450,6 +482,24 @@
     tmpl.Render(content, out);
     const std::vector<std::string> expected = {"a", "V", "", "$u", "<", "1", ">", "<", "2", ">"};
     EXPECT_EQ(out.calls, expected);
+}
+
+// The sizes run from no room at all to more than the whole page, so blocks fit, just fit and do not
+// fit; the empty $e comes while earlier bytes may still be in the window.
+TEST(TextTemplate, AWindowOfAnySizeGetsTheSameText) {
+    TextTemplate tmpl;
+    ASSERT_TRUE(ParseCapturing(tmpl, "ab$v$e#foreach($l)<$n>#end$u.").ok);
+    TextContent content;
+    content.SetValue("$v", "value");
+    content.SetValue("$e", "");
+    content.AddRow("$l", MakeRow({{"$n", "1"}}));
+    content.AddRow("$l", MakeRow({{"$n", "three"}}));
+    const std::string expected = "abvalue<1><three>$u.";
+    for (std::size_t size = 0; size <= expected.size() + 1; ++size) {
+        WindowedStream out(size);
+        tmpl.Render(content, out);
+        EXPECT_EQ(out.TakeText(), expected) << "window of " << size;
+    }
 }
 
 // Throws on the n-th write, as a closed connection does.
